Every kelm-sim session starts at the machine's current time on a 1920x1080 screen, so a recorded session gives different dates each time, and other screens cannot be tried from start-up on. Let KELM_SIM_START (UTC, like 2024-05-01T09:00:00Z, years 1970 to 2199) and KELM_SIM_SCREEN (like 1280x720, from 640x480 to 7680x4320) choose both. Unset or empty keeps today's behaviour. An unusable value, including a bad KELM_SIM_UPDATE_* number when an update endpoint is set, should be refused before the session's folder is created. A folder that cannot be created should give the usual `kelm-sim:` line and exit code 1, not an uncaught exception.

Two of the session's starting conditions are fixed in `main`. The virtual clock is built from `std::chrono::system_clock::now()`, and the desktop is a `SimDesktop` of 1920 by 1080. The clock matters for repeatability: sleeps on a `VirtualClock` only advance virtual time, but its wall time counts from the moment it is given. Two runs of the same input therefore carry different dates wherever a date reaches an answer, and log records are stamped from the same clock.

The screen size has a similar problem. `SimDesktop` takes a width and height in its constructor and can also be resized later. However, `ExactApp` is constructed on the desktop, and the application is built and made ready, before the first request line is read. A resize by request could only come after all of that, so trying another screen from the beginning needs a start-up setting.

The place where settings are checked today is also awkward. `sim_updater` reads the `KELM_SIM_UPDATE_*` variables and is the only code here that can refuse one of them. It needs the `World`, so it runs after the data folder has been created, the logger set up and the desktop installed. A typing mistake in a number is therefore noticed only once the session has left a folder behind. If I added the two new checks where their values are used, each would fail at a different stage of start-up.

So I read everything that can be malformed in one step, `read_session_settings`, as the first statement of `main`. It returns a `SessionSettings` holding the start time, the screen and an optional `UpdateServer`, or the text of the refusal. The rest of `main` only uses values that have already been checked. I stay with environment variables rather than command-line options, because the tool already takes its settings from `KELM_SIM_*` names and `main` takes no arguments.

One thing must not move to the front, and that is the call to `config::updater_config()`. `UpdaterSettings` has a `state_folder` that names the application-data folder, and `main` sets `APPDATA` and installs the simulated desktop before `sim_updater` runs. The configuration probably depends on one of those. `UpdateServer` therefore holds only what the environment says, with the three limits as optionals, and `sim_updater` still fetches the configured settings at its present point and lays the given values over them. A limit that is not set keeps the configured one through `value_or`.

With the checks gone, `sim_updater` has no way to fail. It returns a plain `shared_ptr`, null when no endpoint is given, and its failure branch in `main` disappears. The update limits are still looked at only when there is a non-empty endpoint. A stray `KELM_SIM_UPDATE_MAX_BYTES` without an endpoint is ignored today, and refusing it would break an environment that works.

Take an endpoint together with `KELM_SIM_UPDATE_STALL_MS=30s`. Today `std::stoull` reads 30 and reports two characters used out of three, so the message is "KELM_SIM_UPDATE_STALL_MS is not a number: 30s" and the exit code is 1, but by then the folder exists. Under the new code the text and the exit code are the same, and `main` returns before it even works out the folder. I keep `std::stoull` for these limits so that no value accepted now changes its meaning.

The new settings get a stricter reader, `plain_number`, which accepts only decimal digits and a value within given bounds. `std::stoull` would let a leading blank or a sign through, and that is wrong inside a fixed form. For `KELM_SIM_SCREEN=1280x720` the text is split at the first `x`, both halves pass, and the desktop is built 1280 wide and 720 high, where the present code would still use 1920 and 1080. `1280 x 720` is refused because of the blanks, and `1280x` because the height is empty.

The limits of 640x480 and 7680x4320 are a judgement. The simulated desktop composes its screen in a framebuffer, so a mistyped huge size should give a message and not a huge allocation. The lower limit keeps room for ordinary windows. Whether the simulated EXACT windows fit completely on the smallest screen still has to be checked, but that affects only a session that asks for such a screen.

For the start time I want one unambiguous form, in UTC, that a person can read in a script. Seconds since 1970 would be easier to parse but harder to check by eye. `std::chrono::parse` would do the job, but standard libraries gained it late, so I compare the text with a fixed shape and read six fields. `year_month_day::ok()` settles the calendar: `2023-02-29T08:00:00Z` has the right shape and every field in range, yet it is refused because that day does not exist. The years stop at 2199 because a nanosecond `system_clock` runs out in 2262, and a session needs room to advance its virtual time.

The creation of the data folder has its own weakness. `create_directories(data)` is the throwing overload, and nothing around it in `main` catches. With `KELM_SIM_DATA=/dev/null/x` the program ends through an uncaught `filesystem_error`. With the `std::error_code` overload the same value gives a `kelm-sim:` line that names the folder and the system's reason, and exit code 1. This cannot be part of the settings step, because only the attempt shows whether the folder can be made.

Start-up failures are all printed in the same form, by a copied `fprintf` and `return`. Two more reasons to refuse would mean two more copies, so I put the report into `start_failed`, which prints the line and returns the exit code. The logger's failure keeps `FATAL_EXIT_CODE` by passing it, and the other failures keep 1. Their message texts do not change.

With neither new variable set, `start_setting` still answers the current time and `ScreenSize` defaults to 1920 by 1080, so existing scripts start as before. An empty value counts as unset, which is how the endpoint and `KELM_SIM_DATA` are already treated. One consequence of a chosen start is that the daily log file is probably named after the virtual date too, because wall time is what the clock offers for file names. That suits a repeatable session.

A test should run the program with a fixed start and check that a date in its output falls on that day, and run it with `1280x720` and check the screen the program sees. It should also pin the refusals: a malformed size, the 29th of February in a common year, and a bad update number with an endpoint. Each of those should exit with 1, write nothing to standard output, and leave a `KELM_SIM_DATA` folder that did not exist still missing. A bad update number without an endpoint should start normally.

@@ -1,15 +1,30 @@
 // kelm-sim: one request per line on standard input, one answer or event per line on standard
 // output. Logging goes to standard error.
+//
+// The environment sets the session up (in brackets: what holds without the variable). A value
+// that cannot be used ends the program with a line on standard error.
+//   KELM_SIM_DATA      the session's folder [a new temporary one]
+//   KELM_SIM_LOG_FILE  not empty: the daily log file is written too [it is not]
+//   KELM_SIM_SCREEN    the simulated screen in pixels, WIDTHxHEIGHT [1920x1080]
+//   KELM_SIM_START     where the virtual clock starts, YYYY-MM-DDTHH:MM:SSZ [the present time]
+//   KELM_SIM_UPDATE_*  the updater's test server, read when KELM_SIM_UPDATE_ENDPOINT names one
+//                      [the configured updater]
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -121,39 +136,159 @@
     return out;
 }
 
-// The updater pointed at a test server by KELM_SIM_UPDATE_*; the configured one when no
-// endpoint is given. Its installer writes the package as the Windows program's does and starts it
-// through the simulated desktop, where a stand-in installer answers.
-Result<std::shared_ptr<shell::plugins::UpdaterPlugin>> sim_updater(sim::World& world) {
-    auto endpoint = base::env::get("KELM_SIM_UPDATE_ENDPOINT");
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+};
+constexpr ScreenSize SMALLEST_SCREEN{640, 480};
+constexpr ScreenSize LARGEST_SCREEN{7680, 4320};
+
+// The test server that KELM_SIM_UPDATE_* describes. A limit that is not given keeps its
+// configured value.
+struct UpdateServer {
+    std::string endpoint;
+    std::string pubkey;
+    std::vector<std::string> package_hosts;
+    std::optional<std::uint64_t> max_package_bytes;
+    std::optional<std::uint64_t> stall_ms;
+    std::optional<std::uint64_t> download_total_ms;
+};
+
+// The settings whose text can be wrong, read and checked before the session starts anything.
+struct SessionSettings {
+    std::chrono::system_clock::time_point start;
+    ScreenSize screen;
+    // None: the updater stays as configured.
+    std::optional<UpdateServer> updates;
+};
+
+// The number that `text` spells in decimal digits alone, when it lies from `least` to `most`.
+std::optional<int> plain_number(std::string_view text, int least, int most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    if (value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+Result<std::chrono::system_clock::time_point> start_setting() {
+    const auto text = base::env::get("KELM_SIM_START");
+    if (!text || text->empty())
+        return std::chrono::system_clock::now();
+    // A 0 stands for any digit, everything else for itself.
+    constexpr std::string_view SHAPE = "0000-00-00T00:00:00Z";
+    const std::string_view all = *text;
+    bool shaped = all.size() == SHAPE.size();
+    for (std::size_t i = 0; shaped && i < SHAPE.size(); ++i)
+        shaped = SHAPE[i] == '0' || all[i] == SHAPE[i];
+    if (shaped) {
+        // The clock counts nanoseconds, which run out in 2262.
+        const auto year = plain_number(all.substr(0, 4), 1970, 2199);
+        const auto month = plain_number(all.substr(5, 2), 1, 12);
+        const auto day = plain_number(all.substr(8, 2), 1, 31);
+        const auto hour = plain_number(all.substr(11, 2), 0, 23);
+        const auto minute = plain_number(all.substr(14, 2), 0, 59);
+        const auto second = plain_number(all.substr(17, 2), 0, 59);
+        if (year && month && day && hour && minute && second) {
+            const std::chrono::year_month_day date{
+                std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                std::chrono::day(static_cast<unsigned>(*day))};
+            if (date.ok())
+                return std::chrono::system_clock::time_point(
+                    std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                    std::chrono::minutes(*minute) + std::chrono::seconds(*second));
+        }
+    }
+    return err(fmt::format(
+        "KELM_SIM_START is not a time from 1970 to 2199 written YYYY-MM-DDTHH:MM:SSZ: {}", *text));
+}
+
+Result<ScreenSize> screen_setting() {
+    const auto text = base::env::get("KELM_SIM_SCREEN");
+    if (!text || text->empty())
+        return ScreenSize{};
+    const std::string_view all = *text;
+    const std::size_t cross = all.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width =
+            plain_number(all.substr(0, cross), SMALLEST_SCREEN.width, LARGEST_SCREEN.width);
+        const auto height =
+            plain_number(all.substr(cross + 1), SMALLEST_SCREEN.height, LARGEST_SCREEN.height);
+        if (width && height)
+            return ScreenSize{*width, *height};
+    }
+    return err(fmt::format("KELM_SIM_SCREEN is not a size from {}x{} to {}x{}: {}",
+                           SMALLEST_SCREEN.width, SMALLEST_SCREEN.height, LARGEST_SCREEN.width,
+                           LARGEST_SCREEN.height, *text));
+}
+
+// A limit of the updater; none when the variable is not set.
+Result<std::optional<std::uint64_t>> limit_setting(const char* name) {
+    const auto text = base::env::get(name);
+    if (!text)
+        return std::optional<std::uint64_t>();
+    try {
+        std::size_t used = 0;
+        const std::uint64_t value = std::stoull(*text, &used);
+        if (used == text->size())
+            return std::optional<std::uint64_t>(value);
+    } catch (const std::exception&) {
+    }
+    return err(fmt::format("{} is not a number: {}", name, *text));
+}
+
+// None when no endpoint is given; the other variables are not looked at then.
+Result<std::optional<UpdateServer>> update_server_setting() {
+    const auto endpoint = base::env::get("KELM_SIM_UPDATE_ENDPOINT");
     if (!endpoint || endpoint->empty())
-        return std::shared_ptr<shell::plugins::UpdaterPlugin>();
+        return std::optional<UpdateServer>();
+    UpdateServer server;
+    server.endpoint = *endpoint;
+    server.pubkey = base::env::get("KELM_SIM_UPDATE_PUBKEY").value_or("");
+    server.package_hosts = split_list(base::env::get("KELM_SIM_UPDATE_HOSTS").value_or(""));
+    KELM_TRY(server.max_package_bytes, limit_setting("KELM_SIM_UPDATE_MAX_BYTES"));
+    KELM_TRY(server.stall_ms, limit_setting("KELM_SIM_UPDATE_STALL_MS"));
+    KELM_TRY(server.download_total_ms, limit_setting("KELM_SIM_UPDATE_TOTAL_MS"));
+    return std::optional<UpdateServer>(std::move(server));
+}
+
+Result<SessionSettings> read_session_settings() {
+    SessionSettings settings;
+    KELM_TRY(settings.start, start_setting());
+    KELM_TRY(settings.screen, screen_setting());
+    KELM_TRY(settings.updates, update_server_setting());
+    return settings;
+}
+
+// The updater pointed at the test server; null, for the configured one, when there is none. Its
+// installer writes the package as the Windows program's does and starts it through the simulated
+// desktop, where a stand-in installer answers.
+std::shared_ptr<shell::plugins::UpdaterPlugin> sim_updater(
+    sim::World& world, const std::optional<UpdateServer>& server) {
+    if (!server)
+        return nullptr;
     auto settings = config::updater_config();
-    settings.endpoints = {*endpoint};
-    settings.pubkey = base::env::get("KELM_SIM_UPDATE_PUBKEY").value_or("");
-    settings.package_hosts = split_list(base::env::get("KELM_SIM_UPDATE_HOSTS").value_or(""));
-    const auto number = [](const char* name, std::uint64_t& value) -> Result<void> {
-        auto text = base::env::get(name);
-        if (!text)
-            return {};
-        try {
-            std::size_t used = 0;
-            value = std::stoull(*text, &used);
-            if (used == text->size())
-                return {};
-        } catch (const std::exception&) {
-        }
-        return err(fmt::format("{} is not a number: {}", name, *text));
-    };
-    KELM_TRY_VOID(number("KELM_SIM_UPDATE_MAX_BYTES", settings.max_package_bytes));
-    KELM_TRY_VOID(number("KELM_SIM_UPDATE_STALL_MS", settings.stall_ms));
-    KELM_TRY_VOID(number("KELM_SIM_UPDATE_TOTAL_MS", settings.download_total_ms));
+    settings.endpoints = {server->endpoint};
+    settings.pubkey = server->pubkey;
+    settings.package_hosts = server->package_hosts;
+    settings.max_package_bytes = server->max_package_bytes.value_or(settings.max_package_bytes);
+    settings.stall_ms = server->stall_ms.value_or(settings.stall_ms);
+    settings.download_total_ms = server->download_total_ms.value_or(settings.download_total_ms);
     world.desktop->register_program(u"kelm-update", [](const std::vector<std::u16string>&) {
         return platform::sim::ProgramResult{};
     });
     return std::make_shared<shell::plugins::UpdaterPlugin>(
         settings, nullptr,
         shell::plugins::package_installer(static_cast<std::uint32_t>(::getpid())));
+}
+
+// Says on standard error why the session does not start; answers the program's exit code.
+int start_failed(const std::string& why, int exit_code = 1) {
+    std::fprintf(stderr, "kelm-sim: %s\n", why.c_str());
+    return exit_code;
 }
 
 std::filesystem::path data_folder() {
@@ -169,13 +304,22 @@
 }  // namespace
 
 int main() {
-    auto clock = std::make_shared<base::VirtualClock>(std::chrono::system_clock::now());
+    // First of all, so that a setting that is refused leaves no folder and no log behind.
+    const auto settings = read_session_settings();
+    if (!settings.ok())
+        return start_failed(settings.error());
+
+    auto clock = std::make_shared<base::VirtualClock>(settings->start);
     base::install_clock(clock);
 
     // The run's cost log, the fingerprint's id file and the daily log stay in the session's
     // folder.
     const auto data = data_folder();
-    std::filesystem::create_directories(data);
+    std::error_code folder_error;
+    std::filesystem::create_directories(data, folder_error);
+    if (folder_error)
+        return start_failed(fmt::format("cannot create the session's folder {}: {}",
+                                        shell::path::utf8(data), folder_error.message()));
     if (!base::env::get("APPDATA"))
         base::env::set("APPDATA", shell::path::utf8(data));
 
@@ -192,10 +336,8 @@
         std::filesystem::create_directories(*log_options.file_folder, ignored);
     }
     auto logger = base::log::Logger::create(log_options);
-    if (!logger.ok() && log_file) {
-        std::fprintf(stderr, "kelm-sim: %s\n", logger.error().c_str());
-        return FATAL_EXIT_CODE;
-    }
+    if (!logger.ok() && log_file)
+        return start_failed(logger.error(), FATAL_EXIT_CODE);
     if (logger.ok())
         (void)base::log::install_logger(*logger);
     if (log_file)
@@ -204,7 +346,8 @@
 
     sim::World world;
     world.clock = clock;
-    world.desktop = std::make_shared<platform::sim::SimDesktop>(1920, 1080);
+    world.desktop = std::make_shared<platform::sim::SimDesktop>(settings->screen.width,
+                                                                settings->screen.height);
     world.desktop->set_known_folder(platform::KnownFolder::RoamingAppData,
                                     base::text::utf8_to_utf16(shell::path::utf8(data)));
     world.desktop->set_registry_value(u"HKLM\\SOFTWARE\\Microsoft\\Cryptography", u"MachineGuid",
@@ -220,23 +363,17 @@
     platform::install(world.desktop);
     world.exact = std::make_unique<platform::sim::exact::ExactApp>(*world.desktop);
 
-    auto updater = sim_updater(world);
-    if (!updater.ok()) {
-        std::fprintf(stderr, "kelm-sim: %s\n", updater.error().c_str());
-        return 1;
-    }
+    auto updater = sim_updater(world, settings->updates);
     shell::Builder builder;
     // An address the page opens goes on the simulated desktop's record: a session must not start
     // the machine's browser or reach the network.
-    auto assembly = assemble(builder, *updater,
+    auto assembly = assemble(builder, updater,
                              [desktop = world.desktop](const std::string& url) -> Result<void> {
                                  desktop->open_address(url);
                                  return {};
                              });
-    if (!assembly.ok()) {
-        std::fprintf(stderr, "kelm-sim: %s\n", assembly.error().c_str());
-        return 1;
-    }
+    if (!assembly.ok())
+        return start_failed(assembly.error());
     // Ticks of the usage timer would only spin on the virtual clock.
     builder.setup([](const shell::AppHandle&) -> Result<void> { return {}; });
     ActiveCount active = assembly->active;
@@ -246,20 +383,14 @@
     };
 
     auto context = config::build_context(config::packaged_assets());
-    if (!context.ok()) {
-        std::fprintf(stderr, "kelm-sim: %s\n", context.error().c_str());
-        return 1;
-    }
+    if (!context.ok())
+        return start_failed(context.error());
     auto host = std::make_shared<sim::SimHost>(&write_line);
     auto app = builder.build(host, context->shell);
-    if (!app.ok()) {
-        std::fprintf(stderr, "kelm-sim: %s\n", app.error().c_str());
-        return 1;
-    }
-    if (auto r = (*app)->ready(); !r.ok()) {
-        std::fprintf(stderr, "kelm-sim: %s\n", r.error().c_str());
-        return 1;
-    }
+    if (!app.ok())
+        return start_failed(app.error());
+    if (auto r = (*app)->ready(); !r.ok())
+        return start_failed(r.error());
 
     auto outstanding = std::make_shared<std::atomic<int>>(0);
     const std::size_t limit = shell::bridge::max_request_bytes();
